The transfer function block tests look at initial values only where those would be zero anyway. A load that merely resized the two lists, or a setter that dropped its values, would still pass. The tests should show that nonzero initial values read back in the order given, and that both loading and replacing the polynomials clear them even when the degrees stay the same. Otherwise stale histories could leak into a run unnoticed.

The end of the round trip test checks that `OutputInitialValues()` has four entries and that the entries of both lists are 0.0. The block it loads into is a new one, and a new block starts with zero initial values. The zeros therefore say little about clearing. If `LoadParameters` only resized the lists and left existing entries alone, the lists would grow by zeros and the loops would still pass. The class promises more than that: `SetPolynomials` clears the initial values, as loading does.

The useful case is a block that already holds nonzero values beside polynomials of the same degrees, because resizing then changes nothing and only a real clear gives zeros. Take 8, 9, 10 for the input and 11, 12, 13, 14 for the output, followed by a second load of the same bytes. A load that only resizes would leave 8, 9, 10 in the input list. The present loops never meet that state, while the new comparison with three zeros fails on it. With the promised behaviour, both lists come back as zeros, three and four entries long.

I do the second load on the block that the round trip test has just loaded. Giving that block nonzero values before its first load would also exercise clearing, but it would need polynomials of matching degrees first, and the test would then no longer show the lists growing from a new block. Keeping the first load and its checks and adding a second load covers both situations. The second load needs its own `PayloadReader`, since the first reader has already moved through the bytes.

Clearing means little unless the values were stored in the first place, so a separate test sets 0.5 and -2 for the input and 8, 0.25 and -1.5 for the output and reads them back. The numbers differ within each list and the two lists differ in length, so a reversed list or swapped sides would show. This matters here because coefficients run from the lowest power up, whereas entry i of an initial value list belongs to a_i or b_i, so these lists must not be turned around. The same test then calls `SetPolynomials` with new coefficients of the same degrees and expects zeros in lists of two and three entries. All the nonzero values are short binary fractions or small integers, so `Real6` holds them exactly and comparing doubles with `EXPECT_EQ` is safe.

The accessors return spans of `Real6`, which do not compare directly with a vector of doubles. I add a small `Values` helper that turns a span into `std::vector<double>`, so that one assertion covers length, order and contents and a failure prints the whole list. It needs `<span>`, which I include directly. The block itself needs no change, because these checks follow from what its interface already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,13 @@
   std::vector<double> out;
   for (const Real6 c : p.coef)
     out.push_back(c.Value());
+  return out;
+}
+
+std::vector<double> Values(std::span<const Real6> values) {
+  std::vector<double> out;
+  for (const Real6 v : values)
+    out.push_back(v.Value());
   return out;
 }
 
@@ -117,6 +125,27 @@
     EXPECT_EQ(v.Value(), 0.0);
   for (const Real6 v : loaded->OutputInitialValues())
     EXPECT_EQ(v.Value(), 0.0);
+
+  // That load went into a new block, which held only zeros. With nonzero values beside the same
+  // degrees, a load that merely resized the lists would leave them standing.
+  loaded->SetInitialValues({8.0L, 9.0L, 10.0L}, {11.0L, 12.0L, 13.0L, 14.0L});
+  PayloadReader again(bytes);
+  loaded->LoadParameters(again);
+  EXPECT_EQ(Values(loaded->InputInitialValues()), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(Values(loaded->OutputInitialValues()), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(TransferFunctionBlockTest, InitialValuesStayUntilThePolynomialsAreReplaced) {
+  const auto block = Make();
+  block->SetPolynomials(MakePolynom({2.0L, 3.0L}), MakePolynom({1.0L, 4.0L, 5.0L}));
+  block->SetInitialValues({0.5L, -2.0L}, {8.0L, 0.25L, -1.5L});
+  // Entry i belongs to a_i or b_i, so the lists are not turned around like the coefficients.
+  EXPECT_EQ(Values(block->InputInitialValues()), (std::vector<double>{0.5, -2.0}));
+  EXPECT_EQ(Values(block->OutputInitialValues()), (std::vector<double>{8.0, 0.25, -1.5}));
+  // The degrees stay the same, so the zeros can only come from clearing.
+  block->SetPolynomials(MakePolynom({6.0L, 7.0L}), MakePolynom({9.0L, 1.0L, 2.0L}));
+  EXPECT_EQ(Values(block->InputInitialValues()), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(Values(block->OutputInitialValues()), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(TransferFunctionBlockTest, DegreesPromisingMoreThanTheDataAreAFileError) {
